The log tests promise that no state carries over between them, but TearDown resets only the options and the listener. A new log begun with StartLog whose first line could not reach a file probably stays pending, so the next test to write would replace an existing log instead of appending to it. The outcome would then depend on test order. Each log test should start and end with no new log outstanding, with default options and with no listener. The tests should also check that lines are appended to an existing log when StartLog has not been called.

The comment at the top says that TearDown resets the options and removes the listener "so no state carries over". TearDown does exactly those two things: it assigns a default TGameOptions to GameOptions and passes nullptr to SetLogListener. The log writer has a third piece of state that neither call touches. StartLog promises that the next line written goes to a new file, which then replaces the old one, so the writer has to remember that promise between calls.

That memory normally ends with the first line that reaches a file. It probably does not end when the line cannot be written. The test with the blocked new file expects both "header" and "second" on standard error. If the first failure had cancelled the new log, "second" would presumably have been appended to the old one. The last test in the file goes further: it calls StartLog with an empty folder path, writes "no folder", and then finishes. No file has been written at that point, so the next test in the same process probably inherits the request.

Consider a following test whose folder already holds a log containing "from the last run\n" and which writes "a" in mode 0 without calling StartLog. It should find "from the last run\na\n". With an inherited request, the line goes to a new file that replaces the old one, and the test finds "a\n". Run alone, the same test passes. A result that depends on which test ran before is what the fixture claims to prevent.

Nothing in Log.h cancels a pending new log, and a test helper should not require a new production function. The declared interface does offer a way to finish one, which is to let a line succeed. So I give the fixture a ResetLog helper that clears the options and the listener, points AppFolderPath at the TempFolder itself, calls StartLog and writes "settled" in mode 0. Once that line has reached a file, the request is used up, and the helper sets the options back to their defaults.

The explicit StartLog call looks odd in a helper meant to end a new log, but it makes the starting point the same in every case. Whether the previous test left a request pending, a failed write or nothing at all, the writer is told to begin a new file and immediately gets a folder where it can. It also means that the file always holds exactly "settled\n", even when the helper runs a second time in the same folder. I check that content inside the helper, so a reset that did not work shows up there and not as a puzzling failure in a later test.

The choice of folder matters. I cannot reuse "new/folder", because a test may have put a folder where the new file has to go, and then the settling line would fail as well. SetUp also wants that folder to be missing, so that writing the log must create it. The TempFolder's own path always exists during a test, and Branchwick.log in it does not collide with the log under "new/folder".

Order inside the helper matters too. The listener has to be removed before "settled" is written, because a listener is called for every line and would otherwise hear one that the test never wrote. The options are replaced as a whole before AppFolderPath is set, because LogFolderPath takes precedence over AppFolderPath and a leftover value would send the line elsewhere.

I call the helper from both SetUp and TearDown. TearDown keeps this suite from affecting whatever runs next, while SetUp protects it from other suites in the same binary that may have used StartLog, a listener or LogFolderPath. SetUp then sets AppFolderPath to "new/folder" as it does today, so the existing tests still begin with a folder that does not exist.

The tests should pin down two things. The first is plain appending: with an old log in place and no StartLog, writing "a" and "b" must give "from the last run\na\nb\n" and leave no file with .new added. The second is the reset itself, checked inside a single test so that it does not rely on execution order. One test blocks the new file, confirms that "header" goes to standard error, resets, and then expects "a" to be appended to an old log in another folder. A small helper, UseFolderWithOldLog, prepares that folder for all of these cases.

The last test gets the same ending for the empty-folder case, after its existing checks. There I also check that the listener's vector still has two entries after the reset and one further line. That shows that neither "settled" nor "a" reached the old listener. The opening comment needs to change as well, since its claim about carried state now rests on finishing the new log too.

@@ -1,9 +1,10 @@
 /*
  * Tests the log writer, which appends lines to a file in the folder named by
  * GameOptions.AppFolderPath and passes each line to an optional listener. Each test points that
- * global at a folder inside its own TempFolder, and TearDown resets the options and removes the
- * listener so no state carries over. The tests cover the write modes, how StartLog swaps in a new
- * file, and how writing falls back to standard error when no file can be written.
+ * global at a folder inside its own TempFolder. SetUp and TearDown reset the options, remove the
+ * listener and finish any new log still pending from StartLog, so no state carries over. The tests
+ * cover the write modes, appending to an existing log, how StartLog swaps in a new file, and how
+ * writing falls back to standard error when no file can be written.
  */
 #include "platform/Log.h"
 
@@ -34,12 +35,33 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // This folder does not exist yet, so writing the log must create it.
-    void SetUp() override { GameOptions.AppFolderPath = folder.File("new/folder"); }
-    void TearDown() override {
+    void SetUp() override {
+        ResetLog();
+        // This folder does not exist yet, so writing the log must create it.
+        GameOptions.AppFolderPath = folder.File("new/folder");
+    }
+    void TearDown() override { ResetLog(); }
+
+    // Back to default options, no listener and no new log pending. A new log asked for with
+    // StartLog stays pending until a line reaches a file, so one is written here, in the
+    // TempFolder itself: it always exists, and no test blocks the log there.
+    void ResetLog() {
         GameOptions = TGameOptions{};
         SetLogListener(nullptr);
+        GameOptions.AppFolderPath = folder.Path();
+        StartLog();
+        WriteLog("settled", 0);
+        EXPECT_EQ(ReadWholeFile(LogFilePath()), "settled\n");
+        GameOptions = TGameOptions{};
     }
+
+    // Points the log at a folder that already holds a log of one line.
+    void UseFolderWithOldLog(const std::string& name) {
+        GameOptions.AppFolderPath = folder.File(name);
+        std::filesystem::create_directories(GameOptions.AppFolderPath);
+        WriteWholeFile(LogFilePath(), "from the last run\n");
+    }
+
     TempFolder folder;
 };
 
@@ -58,6 +80,14 @@
         << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\d\d:\d\d:\d\d\.{6}default mode)")))
         << lines[2];
+}
+
+TEST_F(LogTest, WithoutStartLogLinesAreAppendedToTheOldLog) {
+    UseFolderWithOldLog("old");
+    WriteLog("a", 0);
+    WriteLog("b", 0);
+    EXPECT_EQ(ReadWholeFile(LogFilePath()), "from the last run\na\nb\n");
+    EXPECT_FALSE(std::filesystem::exists(LogFilePath() + ".new"));
 }
 
 TEST_F(LogTest, StartLogReplacesTheOldLogOnlyOnceANewLineIsWritten) {
@@ -87,6 +117,19 @@
     EXPECT_NE(err.find("header\nsecond\n"), std::string::npos) << err;
 }
 
+TEST_F(LogTest, ResetLogEndsANewLogThatCouldNotBeWritten) {
+    std::filesystem::create_directories(LogFilePath() + ".new/x");
+    StartLog();
+    ::testing::internal::CaptureStderr();
+    WriteLog("header", 0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("header\n"), std::string::npos);
+    ResetLog();
+    // Were the new log still pending, this line would replace the old log.
+    UseFolderWithOldLog("next");
+    WriteLog("a", 0);
+    EXPECT_EQ(ReadWholeFile(LogFilePath()), "from the last run\na\n");
+}
+
 TEST_F(LogTest, UnwritableFolderLogsToStandardErrorAndListenersStillHearIt) {
     WriteWholeFile(folder.File("file"), "x");
     // A path below a plain file can never be created as a folder.
@@ -104,6 +147,12 @@
     // The listener hears every line, whether or not a file could be written.
     EXPECT_EQ(heard, (std::vector<std::string>{"still running", "no folder"}));
     EXPECT_EQ(ReadWholeFile(folder.File("file")), "x");
+    // The StartLog without a folder must not outlast the reset either, nor must the listener.
+    ResetLog();
+    UseFolderWithOldLog("next");
+    WriteLog("a", 0);
+    EXPECT_EQ(ReadWholeFile(LogFilePath()), "from the last run\na\n");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 } // namespace
